The printer window tests say too little about what the driver and the shell receive. Both stand-ins discard the printer name, and the driver's also discards the handle and the mode its dialog opens over. A dialog or queue window for the wrong printer would therefore pass.

Some situations also have no case:
- a caller who may not administer the printer
- a dialog that fails
- a driver with a private part of another size
- a queue window that opens only as a network printer, or is requested as non-local

Please cover these and keep the strength of the present checks.

The two stand-ins are the only witnesses these tests have, so a test can notice no more than they record. At present StandInDriver leaves both the handle and the name of DeviceModeCall unnamed, and StoreAtLevel drops its handle as well. StandInShell keeps the action and the owner but leaves the printer name unnamed. Code that opened the dialog or the queue window for a different printer would satisfy every present check.

A concrete input shows this for the shell. Suppose OpenPrinterQueueWindow is called with kTestPrinterG and hands the shell an empty string instead. Under the present lines the actions are still PRINTACTION_OPEN and PRINTACTION_OPENNETPRN and the owners are still two copies of the same window, so the test passes. Once the shell stand-in keeps the names, the recorded list holds two empty strings where two copies of kTestPrinterG are expected, and the test fails.

The driver needs the same treatment. I record the handle of each call, including the size query with mode 0 and the storing calls, and the name of each device mode call. The recording has to come before the early return for mode 0, because a size asked of the wrong printer gives a buffer of the wrong size just as surely as a wrong dialog does.

The third missing fact is the mode the dialog opens over. The stand-in only compares the input pointer with the output pointer, which says nothing about the content. I copy the input's bytes, dmSize plus dmDriverExtra of them, when the call carries DM_IN_PROMPT. The copy must be taken before the output is written, since the two could be the same buffer in exactly the faulty case that answerIntoInput exists to catch.

The larger gap is who may store where. As declared, StorePrinterDevMode tries level 2 only when its caller may administer the printer, and then 8 and 9. The present table goes through CallDocumentProperties, where every confirmed row begins at level 2, so that table cannot express a caller without administration rights. The right is a plain argument of StorePrinterDevMode, so calling that function directly is the simplest way to reach both sides.

The alternative would be to change the test user's rights on the printer, so that the whole path runs as an ordinary user. That would make the result depend on the environment and on how access is decided, which these tests do not control. The direct call isolates the rule itself, and the existing table still covers the complete path.

For the direct call I open the test printer properly instead of inventing a handle value. The driver calls go to the stand-in, so an invented value would probably work too, but a real handle rests on no assumption about what else is done with it. UniqueAny already provides ownership with an out-parameter, so a small traits type that calls ClosePrinter is enough.

One row shows the value of the new table. Take a caller who may not administer the printer and a driver that accepts only level 2. The expected result is 0 and the levels tried are 8 and 9. If the rule were lost, the call would try level 2 first and return 1, and the row would fail on both counts. No present row has that combination, so such a mistake goes unnoticed today.

The mode handed to the direct call is a plain DEVMODEW with no private part and three copies set. It is deliberately smaller than what the stand-in reports, which is sizeof(DEVMODEW) plus 64 bytes by default. The dialog must see exactly those bytes, and the caller's buffer must be the same afterwards. The second check matters because an answer written into that smaller buffer would run past its end.

The private part has a fixed size today, because Size is static and built on kDriverExtra. A program that reserved a generous fixed amount could pass with 64 bytes and still fail with a larger driver. I make the size a member of the stand-in and try 0, 64 and 4096 private bytes. With 4096, the stored mode must be sizeof(DEVMODEW) + 4096 bytes long. With 0, it must be a plain mode and nothing more.

The present check of the private part looks only at the last stored byte. Comparing the whole part after the DEVMODEW with a run of kDriverByte is stricter and covers the empty part as well, where the last byte belongs to the plain mode and would be the wrong thing to check. The length check stays in front of it as an assertion, so the comparison never starts beyond the end of the stored bytes.

A dialog that fails differs from one that is cancelled, because DocumentPropertiesW reports failure with a negative value. Both must give 0, and in the NT form neither may reach a storing call. A program that compared only against IDCANCEL would treat -1 as confirmed, and nothing here would notice. I add the negative answer to the table and to the legacy form. I also call ShowDocumentPropertiesNT directly, so that both forms are exercised by name.

The queue window test is a sequence that clears and resets one object between steps, and a single flag decides whether every action opens. That flag cannot describe a shell that refuses PRINTACTION_OPEN and accepts PRINTACTION_OPENNETPRN, which is the very situation the second attempt is for. A list of accepted actions can, just as acceptedAt does for the storing levels. I turn the sequence into a table whose rows each start from a fresh stand-in, and each row runs with local true and false, because the declaration says the shell decides by the name.

Every situation the old sequence checked has to survive as a row: both actions when nothing opens on NT, a single action when the first succeeds, and a single action before NT. The owner is now checked in all rows instead of only the first. What I leave out is NT version 4 for the queue window, because whether the network attempt applies there is a question about the platform check that these tests should not settle by guessing.

@@ -30,6 +30,24 @@
 constexpr uint8_t kDriverByte = 0xA5;
 constexpr WORD kDriverExtra = 64;
 
+// A printer opened by a test, closed at the end of its scope.
+struct PrinterTraits {
+  static HANDLE Invalid() { return nullptr; }
+  static void Close(HANDLE h) { ::ClosePrinter(h); }
+};
+using OpenedPrinter = common::UniqueAny<HANDLE, PrinterTraits>;
+
+// The bytes of a device mode without a private part: smaller than the
+// stand-in driver's own, as a stored mode may be.
+std::vector<uint8_t> PlainDeviceMode(short copies) {
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof(DEVMODEW);
+  mode.dmFields = DM_COPIES;
+  mode.dmCopies = copies;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&mode);
+  return std::vector<uint8_t>(bytes, bytes + sizeof mode);
+}
+
 std::wstring ThisProgram() {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -41,28 +59,39 @@
 class StandInDriver : public DevModeDriver {
  public:
   LONG answer = IDOK;
+  WORD extra = kDriverExtra;        // the size of the driver's private part
+  std::vector<HANDLE> printers;     // the printer handle of each call
+  std::vector<std::wstring> names;  // the printer name of each device mode call
+  std::vector<uint8_t> shown;       // the device mode the dialog was opened over
   std::vector<DWORD> modes;       // the mode flags of each dialog call
   std::vector<DWORD> levels;      // SetPrinter levels tried
   std::vector<DWORD> acceptedAt;  // levels that succeed
   std::vector<uint8_t> stored;    // the device mode handed to the accepted level
   bool answerIntoInput = false;   // the answer was asked into the mode handed in
 
-  static size_t Size() { return sizeof(DEVMODEW) + kDriverExtra; }
-  LONG DeviceModeCall(HANDLE, const std::wstring&, DEVMODEW* out, DEVMODEW* in, DWORD mode) override {
+  size_t Size() const { return sizeof(DEVMODEW) + extra; }
+  LONG DeviceModeCall(HANDLE printer, const std::wstring& name, DEVMODEW* out, DEVMODEW* in, DWORD mode) override {
+    printers.push_back(printer);
+    names.push_back(name);
     if (mode == 0) return static_cast<LONG>(Size());
     modes.push_back(mode);
+    if (in && (mode & DM_IN_PROMPT)) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(in);
+      shown.assign(bytes, bytes + in->dmSize + in->dmDriverExtra);
+    }
     if (out && out == in) answerIntoInput = true;
     if (out) {
       std::vector<uint8_t> full(Size(), kDriverByte);
       DEVMODEW head = {};
       head.dmSize = sizeof(DEVMODEW);
-      head.dmDriverExtra = kDriverExtra;
+      head.dmDriverExtra = extra;
       std::memcpy(full.data(), &head, sizeof head);
       std::memcpy(out, full.data(), full.size());  // the whole mode, as a driver does
     }
     return (mode & DM_IN_PROMPT) ? answer : IDOK;
   }
-  bool StoreAtLevel(HANDLE, DWORD level, BYTE* record) override {
+  bool StoreAtLevel(HANDLE printer, DWORD level, BYTE* record) override {
+    printers.push_back(printer);
     levels.push_back(level);
     for (DWORD ok : acceptedAt) {
       if (ok != level) continue;
@@ -85,6 +114,27 @@
     v.major = major;
     v.valid = true;
     os_.version = v;
+  }
+  // Every call the driver got was for the test printer, on an open handle.
+  void ExpectCallsForTestPrinterG() const {
+    EXPECT_FALSE(driver_.names.empty());
+    for (const std::wstring& name : driver_.names) EXPECT_EQ(name, std::wstring(kTestPrinterG));
+    for (HANDLE printer : driver_.printers) EXPECT_NE(printer, nullptr);
+  }
+  void ExpectWholeAnswerStored() const {
+    ASSERT_EQ(driver_.stored.size(), driver_.Size());
+    const std::vector<uint8_t> privatePart(driver_.stored.begin() + sizeof(DEVMODEW), driver_.stored.end());
+    EXPECT_EQ(privatePart, std::vector<uint8_t>(driver_.extra, kDriverByte)) << "the driver's private part is kept";
+  }
+  // Stores the dialog's answer for a caller that holds `current`.
+  int Store(HANDLE printer, bool administer, const std::vector<uint8_t>& current) {
+    std::vector<uint8_t> held = current;
+    auto* mode = reinterpret_cast<DEVMODEW*>(held.data());
+    std::vector<uint8_t> info2(sizeof(PRINTER_INFO_2W));
+    reinterpret_cast<PRINTER_INFO_2W*>(info2.data())->pDevMode = mode;
+    const int result = StorePrinterDevMode(printer, kTestPrinterG, info2, administer, mode, held.size());
+    EXPECT_EQ(held, current) << "the caller's mode is not written to";
+    return result;
   }
   // The test program is the driver's host program unless `host` is false.
   std::unique_ptr<pellark_test::FifthDriverDataFile> DataFile(bool host) {
@@ -117,6 +167,7 @@
       {"the user's own", IDOK, {9}, 1, {2, 8, 9}},
       {"nothing takes it", IDOK, {}, 0, {2, 8, 9}},
       {"cancelled", IDCANCEL, {2, 8, 9}, 0, {}},
+      {"the dialog fails", -1, {2, 8, 9}, 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,10 +179,58 @@
     ASSERT_FALSE(driver_.modes.empty());
     EXPECT_EQ(driver_.modes.back(), static_cast<DWORD>(DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER));
     EXPECT_FALSE(driver_.answerIntoInput) << "the stored mode may be smaller than the driver's";
-    if (row.result == 1) {
-      ASSERT_EQ(driver_.stored.size(), StandInDriver::Size());
-      EXPECT_EQ(driver_.stored.back(), kDriverByte) << "the driver's private part is kept";
-    }
+    ExpectCallsForTestPrinterG();
+    if (row.result == 1) ExpectWholeAnswerStored();
+  }
+}
+
+// Level 2 is for a caller that may administer the printer; the dialog opens
+// over the mode the caller holds.
+TEST_F(DocumentPropertiesTest, OnlyAnAdministratorStoresForAllUsers) {
+  OpenedPrinter printer;
+  ASSERT_TRUE(::OpenPrinterW(const_cast<wchar_t*>(kTestPrinterG), printer.put(), nullptr));
+  struct Row {
+    const char* name;
+    bool administer;
+    LONG answer;
+    std::vector<DWORD> accepted;
+    int result;
+    std::vector<DWORD> tried;
+  };
+  const Row rows[] = {
+      {"an administrator", true, IDOK, {2, 8, 9}, 1, {2}},
+      {"an administrator, refused for all users", true, IDOK, {8, 9}, 1, {2, 8}},
+      {"another user", false, IDOK, {2, 8, 9}, 1, {8}},
+      {"another user, refused the global default", false, IDOK, {2, 9}, 1, {8, 9}},
+      {"another user, only all users would do", false, IDOK, {2}, 0, {8, 9}},
+      {"another user cancels", false, IDCANCEL, {2, 8, 9}, 0, {}},
+  };
+  const std::vector<uint8_t> current = PlainDeviceMode(3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    driver_ = StandInDriver();
+    driver_.answer = row.answer;
+    driver_.acceptedAt = row.accepted;
+    EXPECT_EQ(Store(printer.get(), row.administer, current), row.result);
+    EXPECT_EQ(driver_.levels, row.tried);
+    EXPECT_EQ(driver_.shown, current);
+    ExpectCallsForTestPrinterG();
+    for (HANDLE used : driver_.printers) EXPECT_EQ(used, printer.get());
+    if (row.result == 1) ExpectWholeAnswerStored();
+  }
+}
+
+TEST_F(DocumentPropertiesTest, TheStoredAnswerHasTheSizeTheDriverReports) {
+  OpenedPrinter printer;
+  ASSERT_TRUE(::OpenPrinterW(const_cast<wchar_t*>(kTestPrinterG), printer.put(), nullptr));
+  for (const WORD extra : {WORD{0}, WORD{64}, WORD{4096}}) {
+    SCOPED_TRACE(::testing::Message() << extra << " private bytes");
+    driver_ = StandInDriver();
+    driver_.extra = extra;
+    driver_.acceptedAt = {8};
+    EXPECT_EQ(Store(printer.get(), false, PlainDeviceMode(1)), 1);
+    EXPECT_FALSE(driver_.answerIntoInput);
+    ExpectWholeAnswerStored();
   }
 }
 
@@ -165,6 +264,18 @@
     EXPECT_TRUE(driver_.levels.empty());
     driver_.answer = IDCANCEL;
     EXPECT_EQ(ShowDocumentPropertiesLegacy(kTestPrinterG), 0);
+    driver_.answer = -1;
+    EXPECT_EQ(ShowDocumentPropertiesLegacy(kTestPrinterG), 0) << "the dialog failed";
+    ExpectCallsForTestPrinterG();
+  }
+  {
+    SCOPED_TRACE("an NT-based system: the answer is stored");
+    driver_ = StandInDriver();
+    driver_.acceptedAt = {8};
+    EXPECT_EQ(ShowDocumentPropertiesNT(kTestPrinterG), 1);
+    EXPECT_EQ(driver_.levels, (std::vector<DWORD>{2, 8}));
+    ExpectCallsForTestPrinterG();
+    ExpectWholeAnswerStored();
   }
   {
     SCOPED_TRACE("an NT system before version 5: nothing");
@@ -179,11 +290,16 @@
  public:
   std::vector<UINT> actions;
   std::vector<HWND> owners;
-  bool opens = false;
-  bool InvokePrinterCommand(HWND owner, UINT action, const std::wstring&) override {
+  std::vector<std::wstring> printers;
+  std::vector<UINT> opensAt;  // actions that succeed
+  bool InvokePrinterCommand(HWND owner, UINT action, const std::wstring& printer) override {
     actions.push_back(action);
     owners.push_back(owner);
-    return opens;
+    printers.push_back(printer);
+    for (UINT ok : opensAt) {
+      if (ok == action) return true;
+    }
+    return false;
   }
 };
 
@@ -193,20 +309,30 @@
   FixedOsVersion os(OsVersion{kPlatformNt, 6, 1, 0, true});
   common::SeamSlot<OsVersionSource>::Override useOs(OsVersionSeam(), os);
   const HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
-  OpenPrinterQueueWindow(owner, true, kTestPrinterG);
-  EXPECT_EQ(shell.actions, (std::vector<UINT>{PRINTACTION_OPEN, PRINTACTION_OPENNETPRN}));
-  EXPECT_EQ(shell.owners, (std::vector<HWND>{owner, owner}));
-
-  shell.actions.clear();
-  shell.opens = true;
-  OpenPrinterQueueWindow(owner, true, kTestPrinterG);
-  EXPECT_EQ(shell.actions, (std::vector<UINT>{PRINTACTION_OPEN}));
-
-  shell.actions.clear();
-  shell.opens = false;
-  os.version.platformId = kPlatformWindows9x;
-  OpenPrinterQueueWindow(owner, true, kTestPrinterG);
-  EXPECT_EQ(shell.actions, (std::vector<UINT>{PRINTACTION_OPEN})) << "no network form before NT";
+  struct Row {
+    const char* name;
+    uint32_t platform;
+    std::vector<UINT> opensAt;
+    std::vector<UINT> asked;
+  };
+  const Row rows[] = {
+      {"nothing opens", kPlatformNt, {}, {PRINTACTION_OPEN, PRINTACTION_OPENNETPRN}},
+      {"opens at once", kPlatformNt, {PRINTACTION_OPEN, PRINTACTION_OPENNETPRN}, {PRINTACTION_OPEN}},
+      {"opens as a network printer", kPlatformNt, {PRINTACTION_OPENNETPRN}, {PRINTACTION_OPEN, PRINTACTION_OPENNETPRN}},
+      {"no network form before NT", kPlatformWindows9x, {}, {PRINTACTION_OPEN}},
+  };
+  for (const Row& row : rows) {
+    for (const bool local : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << row.name << (local ? ", local" : ", not local"));
+      shell = StandInShell();
+      shell.opensAt = row.opensAt;
+      os.version.platformId = row.platform;
+      OpenPrinterQueueWindow(owner, local, kTestPrinterG);
+      EXPECT_EQ(shell.actions, row.asked);
+      EXPECT_EQ(shell.owners, std::vector<HWND>(row.asked.size(), owner));
+      EXPECT_EQ(shell.printers, std::vector<std::wstring>(row.asked.size(), kTestPrinterG));
+    }
+  }
 }
 
 // The two exports of the built library, loaded for a test's scope (null
